The sync baseline tests do not check the case where the transaction list also holds entries of other books and the caller says which book counts. If that filter broke, a book could queue another book's transactions for push with no test failing. Cover it: the other book's entries must stay out, the named book's own changes must still be listed, and the unfiltered result should be pinned for contrast.

SyncBookNow has an optional txBookId pointer. When it is set, txs may hold entries of several books and only those of the named book count, which lets a caller hand over a large list without copying it. The unsynced helper in BookData fills the aggregate only as far as catalog, so txBookId always keeps its null default there. A list made through this helper therefore never exercises the filter.

A mistake in that filter would matter in both directions. If it let too much through, a book's outbox would receive keys of transactions that belong elsewhere. If it dropped too much, or stopped at the first foreign entry, the book's own changes would never be queued. I want the new test to tell these failures apart, so it needs a foreign entry and an own entry in the same list, with the foreign one first.

I give unsynced a trailing txBookId parameter that defaults to null and pass it on as the last member. Calls that leave it out get the same null as before, so their results do not change. I could build a SyncBookNow by hand inside the test instead, but the test needs four lists from slightly different inputs, and spelling out the aggregate each time would hide what varies. The helper's comment also gets a sentence on what a null id means, next to what it already says about acl and catalog.

Take a settled book b-1 whose transfer t-1 carries bookId b-1, and put an unsettled copy named t-2 with bookId b-2 in front of it. Through the present helper the answer can only be tx:t-2, because nothing names the book. With the new parameter left out, that is still the answer, and the test pins it, which also proves that t-2 really would be listed without the filter. With the id of b-1 passed, the list is empty. Once the digest under tx:t-1:a-1 is replaced by "stale", the same call gives tx:t-1 alone, so the foreign entry ahead of it does not end the scan.

The last check uses an empty baseline with the book named. It expects the header, both accounts and tx:t-1, which shows that the filter touches transactions and leaves the other kinds of record in place. I set bookId on the transfer before settling the baseline, so the stored digests match whether or not the transaction's plaintext includes that field. I also make the own entry differ through its stored digest and not through a changed field, for the same reason. No expected list holds two transactions, so the test assumes nothing about how several of them are ordered among themselves.

@@ -30,12 +30,13 @@
   std::vector<SyncVoid> voids;
 
   std::vector<std::string> unsynced(const SyncBaseline& baseline, const Json* acl = nullptr,
-                                    const Json* catalog = nullptr) const {
+                                    const Json* catalog = nullptr, const std::string* txBookId = nullptr) const {
     // The empty optional and the false stand where the cover test passes "f-1" and its ready flag,
     // so no list made through this helper has a cover to report. With acl and catalog left null, a
-    // settled book lists nothing for them either.
+    // settled book lists nothing for them either. With txBookId left null, every entry of txs
+    // counts, whichever book it belongs to.
     return unsyncedSincePull(baseline, {book, accounts, categories, records, txs, docs, voids, std::nullopt, false,
-                                        acl, catalog});
+                                        acl, catalog, txBookId});
   }
 };
 
@@ -118,6 +119,27 @@
   // where no digest is known.
   data.book.name = "Home";
   EXPECT_EQ(data.unsynced(baseline), std::vector<std::string>{"header"}) << "a known digest outranks pushed";
+}
+
+TEST(SyncBaseline, OtherBooksTransactionsAreLeftOutWhenTheBookIsNamed) {
+  BookData data = sampleBook();
+  data.txs[0].bookId = data.book.id;
+  SyncBaseline baseline = settledBaseline(data);
+  // The foreign entry is not in the baseline and stands first, so it would be listed if it
+  // counted, and the book's own entry is only reached by going on past it.
+  Tx foreign = data.txs[0];
+  foreign.id = "t-2";
+  foreign.bookId = "b-2";
+  data.txs.insert(data.txs.begin(), foreign);
+  EXPECT_EQ(data.unsynced(baseline), std::vector<std::string>{"tx:t-2"}) << "with no book named, every entry counts";
+  EXPECT_TRUE(data.unsynced(baseline, nullptr, nullptr, &data.book.id).empty());
+
+  baseline.synced["tx:t-1:a-1"] = "stale";
+  EXPECT_EQ(data.unsynced(baseline, nullptr, nullptr, &data.book.id), std::vector<std::string>{"tx:t-1"})
+      << "the book's own change is still found behind the foreign entry";
+  // Naming the book narrows the transactions only; the other kinds are listed as before.
+  EXPECT_EQ(data.unsynced(SyncBaseline{}, nullptr, nullptr, &data.book.id),
+            (std::vector<std::string>{"header", "account:a-1", "account:a-2", "tx:t-1"}));
 }
 
 TEST(SyncBaseline, CoverOnlyWhenReady) {
